Several loader tests can pass without checking what they claim. The AI truncation test runs on a course whose tail is longer than the one in its file, so the file is short before any cut. The AI short-file test loads the same values twice. The track short-file test checks a path point that is zero anyway, and the missing-file test barely checks that old data is kept. Section checks on random AI data accept negative values, and the track range check can read outside the polygon array. Make these tests fail when the loaders misbehave.

These tests guard the loaders against damaged input and against data left over from an earlier course, so each one has to be able to fail. I checked, for each of them, which faulty loader would still pass. In several cases the answer is a loader that does nothing useful, or one with the very fault the test names.

The clearest case is TruncatedAndRandomFilesStayInTheirTables. It builds its file with SampleAI(640) and never sets Course. The fixture sets Course to 1 before each test, and course 1 reads an 800-byte tail, while course 2 reads 640. The file is therefore 160 bytes short before any cut. The cut at whole.size() - 1 is meant to show that one missing byte is noticed, but the uncut file would produce the same complaint.

The noise part of that test has the same flaw. Its comment says that 22144 bytes is the length of a file with a 640-byte tail, so the contents are wrong and not the size. On course 1 that is false, because a file with an 800-byte tail takes 22304 bytes. I set Course to 2 and first load the file whole, expecting no complaint from LoadAI. After that control, a complaint about truncation can only come from the cut.

The other way to repair it would be to build the file with SampleAI(800) and stay on course 1. I prefer course 2 because the 22144 in the noise part then becomes correct, and the comment about the size becomes true. The noise that is also too short for its course is still worth having, since the present test exercises exactly that. So I load the same noise a second time with Course at 1, and expect the truncation message there and sound tables again.

The section check on the noise is also too weak. It only asks that s.first + s.count is at most AILineCount. A section with count -5 and first 100 gives 95 and passes, although nobody can walk a range of minus five records. The test for damaged indices already demands that both fields are non-negative, so the rule exists and the noise test simply does not apply all of it. The addition is also done in 32 bits, where two large values from a damaged file could overflow.

I put the full rule into one helper, ExpectAITablesSound, and use it in both tests. It checks count and first for negative values, adds them in a wider type, and keeps the existing route limits of 39 and 64. With count -5 and first 100, the new check fails on the count and prints the section's index. The damaged-index test gains the route limits over the whole of AILine. It also gains checks that the entries beside the damaged section 3 keep their values, which shows that the loader clears one entry and not its neighbours.

AShortFileFillsTheTablesAsFarAsItGoes fails in another way. It loads SampleAI(800), then the first ten records of a second file built from the same SampleAI(800). AILine[9].ax is 9 after the first load, so expecting 9 after the second proves nothing. A loader that rejected every short file outright would pass.

The second file therefore has to differ. I give its records ax values of 2000 + i and change the sections, the block, the cell grid and the tail as well. After the short load, AILine[9].ax must be 2009, which can only come from the second file, while AILine[10].ax must still be 10 from the first. Under the present lines both expected values are the same whichever file supplied them. The differing tables behind the cut also mean that a loader reading past the ten records would be noticed. I expect the truncation message here too, because the test of cut files already demands it for cuts at the start and in the middle.

For the track arrays, AShortFileLeavesNothingOfThePreviousCourse expects TrackPathBlock[0] to be zero after the short load. SmallCourse gives list n the first point {n, 2 * n, 3 * n}, so the first point of list 0 is zero in the sound file as well. That check holds even if the loader never clears the path block. The guard before it, ASSERT_EQ(VisObjCount, 2), says that the records were filled but looks only at a count.

I move the zero lambda up so that it serves both before and after the short load. Before it, the objects, vertices, polygons, points and the last path point must hold something. After it, the same records and all fourteen path points must be zero. I assert non-zero content only for the last path point, because point 0 is legitimately zero and I do not want the guard to depend on how each list converts small values. Changing SmallCourse so that list 0 starts with a non-zero point would also work, but other tests share that course and the weakness belongs to this one.

MissingFileClearsOnlyTheFourCounts checks the four counts and then a single kept value, PathCount[3]. The word Only in its name is hardly tested: a loader that wiped the vertices or moved the path lists would pass. LoadTrack3 is declared to leave everything but the four counts as it was when the file is missing, so I check all seven path counts and list starts, the lap length, and sample records from the object, vertex, polygon, point and visibility arrays.

The last weakness is in the shared track check. It compares the end of an object's polygon range with TrackPolygonCount through EXPECT_LE, which records a failure and carries on into a loop over that same range. Both range fields are 16-bit unsigned, so a first polygon of 60000 with one polygon would make the loop read TrackPolygons[60000], and the array holds 25000 records. An ASSERT_LE stops the helper there. The vertex and point ranges can stay EXPECT_LE, since the loop below does not index by them.

All of this stays within the tests, and none of it asks for new loader behaviour. The one expectation I take partly on inference is that the noise brings a complaint beginning with "holds a". Both the section message and the route message begin that way, and 22144 random bytes almost certainly damage at least one section or route, so I accept either message and do not require both.

@@ -71,7 +71,8 @@
   for (s32 i = 0; i < VisObjCount; ++i) {
     const TrackObject& o = VisObj[i];
     EXPECT_LE(o.firstVertex + o.vertexCount, TrackVertexCount) << i;
-    EXPECT_LE(o.firstPolygon + o.polygonCount, TrackPolygonCount) << i;
+    // An ASSERT as well: this range bounds the loop over TrackPolygons below.
+    ASSERT_LE(o.firstPolygon + o.polygonCount, TrackPolygonCount) << i;
     EXPECT_LE(o.firstPoint + o.pointCount, TrackPointCount) << i;
     for (int p = o.firstPolygon; p < o.firstPolygon + o.polygonCount; ++p) {
       // An index may name another object's vertices, never one past the
@@ -193,7 +194,21 @@
   EXPECT_EQ(TrackVertexCount, 0);
   EXPECT_EQ(TrackPolygonCount, 0);
   EXPECT_EQ(TrackPointCount, 0);
-  EXPECT_EQ(PathCount[3], 2);
+  // Everything else stays as a.bin left it: the path lists with their points and the lap length...
+  for (int n = 0; n < PathListCount; ++n) {
+    EXPECT_EQ(PathCount[n], 2) << n;
+    EXPECT_EQ(PathList[n], TrackPathBlock + 2 * n) << n;
+  }
+  EXPECT_EQ(TrackPathLength, 2);
+  EXPECT_EQ(PathList[1][0].y, 2);
+  EXPECT_EQ(PathList[6][1].y, 5);
+  // ...and the records themselves, though their counts are 0 now.
+  EXPECT_EQ(VisObj[0].radius, 300);
+  EXPECT_EQ(VisObj[1].type, 1);
+  EXPECT_EQ(TrackVertices[1].x, 1010);
+  EXPECT_EQ(TrackPolygons[0].page, 5);
+  EXPECT_EQ(TrackPoints[1].z, -4096);
+  EXPECT_EQ(VisibilityRows[GeoVisibilityRowBytes + 5], 0xA5);
   // The searched text has a colon, so a trace of the form LoadTrack3(name) would not match it; a
   // missing file must bring no complaint from the loader itself.
   EXPECT_EQ(Log().find("LoadTrack3: missing.bin"), std::string::npos);
@@ -480,6 +495,23 @@
 
 class AssetsAI : public AssetTest {};
 
+// Whatever was loaded, each section is a range of AILine that can be walked without a further
+// check, and no route leads past the section tables.
+void ExpectAITablesSound() {
+  for (int s = 0; s < AISectionCount; ++s) {
+    const AISectionRecord& section = AISections[s];
+    // The sum alone would let a negative count or start pass.
+    EXPECT_GE(section.count, 0) << s;
+    EXPECT_GE(section.first, 0) << s;
+    // Added in a wider type, because two words of a damaged file can overflow 32 bits.
+    EXPECT_LE(static_cast<long long>(section.first) + section.count, AILineCount) << s;
+  }
+  for (int i = 0; i < AILineCount; ++i) {
+    EXPECT_LE(std::abs(AILine[i].altRoute), 39) << i;
+    EXPECT_LE(std::abs(AILine[i].branch), 64) << i;
+  }
+}
+
 // Makes a sound AI file whose records carry their own index, so a shifted or byte-swapped read
 // shows at once. The tail's length is the caller's, as it differs between courses: 800 bytes for
 // course 1, 640 for course 2.
@@ -557,21 +589,29 @@
     WriteGameFile("ai.bin", WriteAIFile(f));
     LoadAI("ai.bin");
     EXPECT_NE(Log().find(std::string("LoadAI: ai.bin ") + c.logged), std::string::npos) << Log();
-    // Whatever the damage, each section must end up as a range that can be walked without a
-    // further check.
-    for (const AISectionRecord& s : AISections) {
-      EXPECT_GE(s.count, 0);
-      EXPECT_GE(s.first, 0);
-      EXPECT_LE(s.first + s.count, AILineCount);
-    }
+    ExpectAITablesSound();
     EXPECT_EQ(AILine[9].altRoute, 0);  // cleared where damaged
     EXPECT_EQ(AILine[9].branch, 0);
     EXPECT_EQ(AILine[1].altRoute, -3);  // sound entries untouched
+    EXPECT_EQ(AILine[2].branch, 2);
+    // The sections on either side of section 3, which two of the cases damage.
+    EXPECT_EQ(AISections[2].count, 4);
+    EXPECT_EQ(AISections[2].first, 8);
+    EXPECT_EQ(AISections[4].count, 4);
+    EXPECT_EQ(AISections[4].first, 16);
   }
 }
 
 TEST_F(AssetsAI, TruncatedAndRandomFilesStayInTheirTables) {
+  // Course 2 reads a tail of 640 bytes, the length this file has. On the fixture's course 1, which
+  // reads 800, the file would be too short before any cut.
+  Course = 2;
   const std::vector<u8> whole = WriteAIFile(SampleAI(640));
+  ASSERT_EQ(whole.size(), 22144u);
+  // The whole file brings no complaint, so each complaint below is due to its cut.
+  WriteGameFile("ai.bin", whole);
+  LoadAI("ai.bin");
+  EXPECT_EQ(Log().find("LoadAI: "), std::string::npos) << Log();
   // The cuts fall at the start, one byte short of a 16-byte record, one byte past 1024 such
   // records, in the tables behind them and one byte before the end.
   for (std::size_t cut : {std::size_t{0}, std::size_t{15}, std::size_t{16385}, std::size_t{20000}, whole.size() - 1}) {
@@ -586,11 +626,17 @@
   // the size.
   WriteGameFile("ai.bin", NoiseBytes(22144, 3));
   LoadAI("ai.bin");
-  for (const AISectionRecord& s : AISections) EXPECT_LE(s.first + s.count, AILineCount);
-  for (const AILineRecord& r : AILine) {
-    EXPECT_LE(std::abs(r.altRoute), 39);
-    EXPECT_LE(std::abs(r.branch), 64);
-  }
+  EXPECT_EQ(Log().find("LoadAI: ai.bin is truncated"), std::string::npos) << Log();
+  // The complaints about sections and about routes both begin this way.
+  EXPECT_NE(Log().find("LoadAI: ai.bin holds a "), std::string::npos) << Log();
+  ExpectAITablesSound();
+
+  // On course 1 the same noise is also 160 bytes too short.
+  Course = 1;
+  FirstLogMessage = 1;
+  LoadAI("ai.bin");
+  EXPECT_NE(Log().find("LoadAI: ai.bin is truncated"), std::string::npos) << Log();
+  ExpectAITablesSound();
 }
 
 // ---------------------------------------------------------------------------
@@ -668,24 +714,31 @@
 TEST_F(AssetsTrack, AShortFileLeavesNothingOfThePreviousCourse) {
   WriteGameFile("a.bin", WriteGeometryFile(SmallCourse()));
   LoadTrack3("a.bin");
-  // Makes sure the first course did fill the records that are expected to be zero below.
-  ASSERT_EQ(VisObjCount, 2);
-  // The file ends inside the first of its two rows, so no later table gets any data from it.
-  WriteGameFile("short.bin", Cut(4 + 100));  // cut in the visibility rows
-  LoadTrack3("short.bin");
-  EXPECT_EQ(VisObjCount, 0);
   // Compares raw bytes, so one check serves every record type and covers fields that the other
   // tests do not name.
   const auto zero = [](const auto& record) {
     const u8* b = reinterpret_cast<const u8*>(&record);
     return std::all_of(b, b + sizeof record, [](u8 v) { return v == 0; });
   };
-  EXPECT_TRUE(zero(VisObj[0]));
-  EXPECT_TRUE(zero(VisObj[1]));
+  // Makes sure the first course did fill the records that are expected to be zero below.
+  ASSERT_EQ(VisObjCount, 2);
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(zero(VisObj[i])) << i;
+  for (int i = 0; i < 8; ++i) ASSERT_FALSE(zero(TrackVertices[i])) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(zero(TrackPolygons[i])) << i;
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(zero(TrackPoints[i])) << i;
+  // Seven lists of two points. The first point of list 0 is (0, 0, 0) in the sound file too, so it
+  // cannot show whether the block was cleared; the last point of list 6 can.
+  const int pathPoints = 2 * PathListCount;
+  ASSERT_FALSE(zero(TrackPathBlock[pathPoints - 1]));
+  // The file ends inside the first of its two rows, so no later table gets any data from it.
+  WriteGameFile("short.bin", Cut(4 + 100));  // cut in the visibility rows
+  LoadTrack3("short.bin");
+  EXPECT_EQ(VisObjCount, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(zero(VisObj[i])) << i;
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(zero(TrackVertices[i])) << i;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(zero(TrackPolygons[i])) << i;
-  EXPECT_TRUE(zero(TrackPoints[1]));
-  EXPECT_TRUE(zero(TrackPathBlock[0]));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(zero(TrackPoints[i])) << i;
+  for (int i = 0; i < pathPoints; ++i) EXPECT_TRUE(zero(TrackPathBlock[i])) << i;
   EXPECT_EQ(VisibilityRows[GeoVisibilityRowBytes + 5], 0);
 }
 
@@ -696,13 +749,24 @@
   WriteGameFile("a.bin", WriteAIFile(SampleAI(800)));
   LoadAI("a.bin");
   ASSERT_EQ(AICellGrid[1023], 8);
-  const std::vector<u8> whole = WriteAIFile(SampleAI(800));
+  // The second file differs from the first in each table, so every value checked below tells which
+  // of the two files it came from.
+  AIFile other = SampleAI(800);
+  for (int i = 0; i < AILineCount; ++i) other.line[i].ax = static_cast<s16>(2000 + i);
+  other.sections[0] = {100, 0};
+  other.block[5] = 1;
+  other.cellGrid[1023] = 2;
+  other.tail.assign(800, 0x44);
+  const std::vector<u8> whole = WriteAIFile(other);
   // Ten whole records and nothing more: AILine[9] is the last one read, and everything from
   // AILine[10] on comes from the first load. Unlike the track loader, this one does not clear its
   // tables first.
   WriteGameFile("short.bin", std::vector<u8>(whole.begin(), whole.begin() + 16 * 10));
+  FirstLogMessage = 1;
   LoadAI("short.bin");
-  EXPECT_EQ(AILine[9].ax, 9);
+  EXPECT_NE(Log().find("LoadAI: short.bin is truncated"), std::string::npos) << Log();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AILine[i].ax, 2000 + i) << i;
+  EXPECT_EQ(AISections[0].count, 200);
   EXPECT_EQ(AILine[10].ax, 10);
   EXPECT_EQ(AILine[1023].ax, 1023);
   EXPECT_EQ(AIBlock[5], 9);
